In `ColourScheme`, `set_portal_value` works out what the portal's "color-scheme" value means in the same body that stores the result and notifies the window. The rules for 1, 2, 0 and badly typed values are buried in reference juggling and nested branches. Make the reading of the value a separate, simpler piece that is easy to check on its own, with the resulting theme and the change notification unchanged.

`set_portal_value` does three jobs in one body. It strips variant wrappers from the value, translates the number inside into a `Theme`, and then stores the result in `portal_` and calls `changed_`. Only the last job needs the object. The first two depend on nothing but the `GVariant` passed in, yet a reader has to get through them before seeing that the member function just assigns and notifies.

The middle part is also more complicated than its rules. The function takes an extra reference on `value`, which it does not need for itself. It does so only because the loop releases `v` on each pass, and the final `g_variant_unref(v)` has to be right whether or not the loop ran. After that, a type test encloses a `switch` that fills a local optional, with a `default` that does nothing. The rule that anything other than 1 or 2 leaves the optional empty is therefore implied by branches that fall through, and is stated nowhere.

I move the interpretation into a free function in the anonymous namespace, `preferred_theme`, which returns `std::optional<Theme>`. I could keep the loop in it, but then the extra reference and the trailing unref would stay, and with them the single exit at the end. Recursing for a wrapped value is neater: each call borrows its argument, and only the branch that obtains `inner` releases it. The remaining cases become plain early returns. The recursion goes as deep as the variants are nested, which is probably one level in practice, as the comment about older portals suggests. A private static member would also work, but it would need a declaration in the header for something that touches no member state.

The results stay the same. Take a variant that holds the uint32 1. Today the loop runs once, `v` becomes the inner number, `case 1` sets `Theme::Dark`, and `portal_` receives it. With the new function the outer call unwraps once, the inner call returns `Theme::Dark`, and `portal_` receives the same value. For a bare uint32 0, today's `default` leaves the optional empty, and the new function reaches its final `std::nullopt`. A string value fails the uint32 test in both versions and also gives an empty optional. In every case `changed_` still runs after the assignment when it is set, even if the theme is the same as before, and any unwrapped inner value is released before that call, as it is now. I do not suppress redundant notifications, because that would change behaviour.

A test should pin down 1, 2, 0, an out-of-range number such as 3, a value of the wrong type, and a 1 wrapped in one more variant, along with one notification for each value received. Since the function is local to this file, such a test probably has to go through a stand-in portal on a private session bus. The shell falls back to `colours_.current()` for windows whose description sets no theme, so a wrong reading here would show directly as a window in the wrong colours.

@@ -33,6 +33,23 @@
 }
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The theme a "color-scheme" value prefers; none when it has no preference
+// or is not a number of the expected type.
+std::optional<Theme> preferred_theme(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    // Older portals wrap the value in one more variant.
+    GVariant* inner = g_variant_get_variant(value);
+    std::optional<Theme> theme = preferred_theme(inner);
+    g_variant_unref(inner);
+    return theme;
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  guint32 scheme = g_variant_get_uint32(value);
+  if (scheme == 1) return Theme::Dark;
+  if (scheme == 2) return Theme::Light;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,28 +130,7 @@
 }
 
 void ColourScheme::set_portal_value(GVariant* value) {
-  // Older portals wrap the value in one more variant.
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  std::optional<Theme> theme;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    switch (g_variant_get_uint32(v)) {
-      case 1:
-        theme = Theme::Dark;
-        break;
-      case 2:
-        theme = Theme::Light;
-        break;
-      default:
-        break;
-    }
-  }
-  g_variant_unref(v);
-  portal_ = theme;
+  portal_ = preferred_theme(value);
   if (changed_) changed_();
 }
 
